SpanPainter repeats the same work on rows that look the same. Inside a strip it fills every row of a damaged box white and then repaints each shape row by row, although in a picture of bars and lines many neighbouring rows end up identical. Patterned lines are the worst case: the pattern is worked out again for each pixel of each row. Painting should do that work only where the picture can change from one row to the next. The resulting pixels must stay exactly the same, for a full repaint and for damaged boxes alike.

PaintBoxes works strip by strip. For each box in a strip it first fills all the box's rows white, and then walks the runs and shapes that reach the box and calls PaintShape for each one over all the rows they share. The order is right and the rows stay close together in memory. However, the cost is proportional to rows times shapes, even when the rows do not differ at all.

The picture makes this wasteful. The renderer records ticks and bars with Outline and the lines across the picture with HorizontalLine, so everything is either an upright rectangle or a horizontal band. Such a shape can only look different from one row to the next at four places: where it starts, where its inside starts, where its inside ends and where it ends. Between those rows, each row is a copy of the one above it.

PaintShape repeats work in the same way. The solid branch tests hollow, s.iy0 and s.iy1 again on every row, although the answer changes at most twice. The patterned branch calls PatternPaints and LogicalColumn for every column of every row, although neither takes the row as an argument. A line that is two rows high and 100 columns wide therefore makes 200 evaluations to find 100 answers.

My approach is to find the rows where something can change, paint only those rows, and copy every other row from the one above it. A small helper class, RowChanges, holds one bit per row of a block of at most 64 rows. The first row of a block is always marked, because it has no row above it inside the block to copy from. All the bits fit in one uint64_t, so painting needs no new storage. That matters here, because new members would have to be declared in the class and I want the change to stay inside the implementation.

There is a simpler design: paint row y across all shapes, note the nearest row below it where anything changes, and copy down to there. I reject it because it goes through the shapes once for every changed row. Where many bars end at different heights, nearly every row is a changed row, and that design would lose the current advantage of visiting a shape once and painting all its rows together.

With the bits, each block takes two passes over the shapes that reach it. The first pass marks rows and the second paints. ForEachStretch hands out neighbouring marked rows as one range, so when every row of a block is marked, PaintShape gets each shape's full height in a single call, much as it does now. The extra cost in that worst case is the marking pass, plus a second round for strips taller than 64 rows. I have not measured it, but I expect it to be small next to the pixel writes.

Take an outline stored with y0 = 9, iy0 = 11, iy1 = 39 and y1 = 41, alone in a box that covers rows 0 to 63 of one strip. The present code fills 64 rows white. It then paints 32 rows of the shape: rows 9, 10, 39 and 40 take one span each, and the 28 rows from 11 to 38 take three each. That makes 88 spans on top of the 64 white ones.

With the new code the marked rows are 0, 9, 11, 39 and 41. Only those five rows are filled white. The shape is painted on rows 9, 11 and 39, which takes one, three and one spans. The other 59 rows are copied. Row 10 copies row 9, rows 12 to 38 repeat row 11, row 40 copies row 39, and rows 42 to 63 repeat the white row 41. The result is the same picture.

The correctness argument is short. If a shape covers an unmarked row, it also covers the marked row that the copy goes back to, because its start is either marked or lies at or above the top of the block. The same holds for the end of the shape and for both edges of its inside. Within the marked rows the shapes are still painted in recorded order, so later shapes still cover earlier ones. The copying runs from top to bottom after all shapes are painted, so the row above is always finished when it is read.

Marks outside the block are ignored, and a mark on the first row adds nothing because that row is already marked. This lets me mark all four rows of every shape without first asking whether it is hollow. HorizontalLine's shapes carry zeros for the inside, and row 0 can never lie below the top of a block. If clipping leaves an inside with no columns, its rows may be marked needlessly, which costs a little painting but cannot change a pixel.

Only the columns of the block are copied, from block.x0 to block.x1, and only from rows of that same block. This matters for partial repaints: pixels outside every box must not be touched, and a box must never take its contents from a row above it that was not repainted. Since the first row of each block is always painted, both conditions hold, including where one box spans several strips.

Inside PaintShape the patterned branch now goes over the columns once, gathers neighbouring painted columns into a span and fills that span on all the rows it was given. Gaps are still left as they were, as a patterned pen requires. I could compute the edges of the dots directly from the scale, but then I would have to check that the rounding agrees with LogicalColumn at exact half pixels. Asking LogicalColumn for each column keeps the selected pixels the same by construction. For solid shapes, the inside rows are clamped once to the requested rows, and the full-width parts above and below go through FillBlock.

A line two rows high and 100 columns wide now needs 100 evaluations. If nothing else changes between its two rows, only the first is painted and the second is copied. If another shape starts on the second row, both rows are marked, but they arrive as one stretch and the columns are still evaluated only once.

A test should compare the result with a plain painter that writes every shape whole, in order, pixel by pixel. The useful cases are shapes that start or end on either side of a 64-row boundary, shapes taller than 64 rows, overlapping hollow outlines whose edges fall on neighbouring rows, and dotted and dash-dot-dot lines that cross bars at whole and fractional scales. For damage, the image should start with a colour that no shape uses, so that one check shows both that each box matches the full repaint and that everything outside the boxes keeps its old value.

@@ -1,6 +1,7 @@
 #include "viewer/display/span_painter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,41 @@
     return {std::clamp(box.x0, 0, width), std::clamp(box.y0, 0, height),
             std::clamp(box.x1, 0, width), std::clamp(box.y1, 0, height)};
 }
+
+// The rows of a block that may differ from the row above them, one bit a row from the top down.
+// The block's first row has no row above it to be like, so it is always marked.
+class RowChanges {
+public:
+    static constexpr int32_t kMaxRows = 64;
+
+    // A block of rows top..bottom-1, at least one and at most kMaxRows.
+    RowChanges(int32_t top, int32_t bottom) : m_top(top), m_bottom(bottom) {}
+
+    // Row y may differ from row y - 1; rows outside the block are ignored.
+    void Mark(int32_t y) {
+        if (y > m_top && y < m_bottom) m_bits |= uint64_t{1} << (y - m_top);
+    }
+    bool Marked(int32_t y) const { return ((m_bits >> (y - m_top)) & 1) != 0; }
+
+    // Calls visit(from, to) for each stretch [from, to) of neighbouring marked rows within
+    // top..bottom-1, which must lie in the block.
+    template <typename Visit>
+    void ForEachStretch(int32_t top, int32_t bottom, Visit&& visit) const {
+        for (int32_t y = top; y < bottom;) {
+            const uint64_t rest = m_bits >> (y - m_top);
+            if (rest == 0) return;
+            const int32_t from = y + std::countr_zero(rest);
+            if (from >= bottom) return;
+            y = std::min(from + std::countr_one(m_bits >> (from - m_top)), bottom);
+            visit(from, y);
+        }
+    }
+
+private:
+    int32_t m_top;
+    int32_t m_bottom;
+    uint64_t m_bits = 1;
+};
 
 // Fills the pixels [from, to) with one colour, four at a time. The spans of a picture are short
 // (a bar is nine pixels wide), and a plain loop stores them one pixel after the other; copying a
@@ -26,6 +62,14 @@
     const grid::Colour quad[4] = {colour, colour, colour, colour};
     for (; to - from >= 4; from += 4) std::memcpy(from, quad, sizeof quad);
     for (; from < to; ++from) *from = colour;
+}
+
+// Fills a box of the image whose first row starts at `pixels`; an empty box fills nothing.
+void FillBlock(uint32_t* pixels, qsizetype stride, const DamageBox& box, grid::Colour colour) {
+    for (int32_t y = box.y0; y < box.y1; ++y) {
+        uint32_t* row = pixels + y * stride;
+        FillSpan(row + box.x0, row + box.x1, colour);
+    }
 }
 
 int64_t Device(int64_t logical, double scale) {
@@ -132,32 +176,59 @@
 void SpanPainter::PaintBoxes(const DamageBox* first, const DamageBox* last) {
     // Strip by strip, so that the rows being written stay in the cache and each box looks only
     // at the runs of shapes that reach its strip rather than at every run of the picture.
+    // Most rows of a picture of upright bars equal the row above them: only the rows where some
+    // shape begins, ends or changes are painted, and the others are copied from the row above.
     for (int32_t top = 0; top < m_height; top += m_stripRows) {
         const int32_t bottom = std::min(top + m_stripRows, m_height);
         std::size_t stripRuns = 0;
         for (std::size_t r = 0; r < m_runCount; ++r)
             if (m_runs[r].bottom > top && m_runs[r].top < bottom) m_stripRuns[stripRuns++] = r;
+        // Calls visit(shape) for each shape that reaches `block`, in the order recorded.
+        const auto forEachShape = [&](const DamageBox& block, auto&& visit) {
+            for (std::size_t i = 0; i < stripRuns; ++i) {
+                const Run& run = m_runs[m_stripRuns[i]];
+                if (run.bottom <= block.y0 || run.top >= block.y1 || run.right <= block.x0 ||
+                    run.left >= block.x1)
+                    continue;
+                for (std::size_t n = run.first; n < run.end; ++n) {
+                    const Shape& shape = m_shapes[n];
+                    if (shape.y1 > block.y0 && shape.y0 < block.y1 && shape.x1 > block.x0 &&
+                        shape.x0 < block.x1)
+                        visit(shape);
+                }
+            }
+        };
         for (const DamageBox* wanted = first; wanted != last; ++wanted) {
             DamageBox box = Clip(*wanted, m_width, m_height);
             box.y0 = std::max(box.y0, top);
             box.y1 = std::min(box.y1, bottom);
             if (box.Empty()) continue;
-            for (int32_t y = box.y0; y < box.y1; ++y) {
-                uint32_t* row = m_pixels + y * m_stride;
-                FillSpan(row + box.x0, row + box.x1, grid::kWhite);
-            }
-            for (std::size_t i = 0; i < stripRuns; ++i) {
-                const Run& run = m_runs[m_stripRuns[i]];
-                if (run.bottom <= box.y0 || run.top >= box.y1 || run.right <= box.x0 ||
-                    run.left >= box.x1)
-                    continue;
-                for (std::size_t n = run.first; n < run.end; ++n) {
-                    const Shape& shape = m_shapes[n];
-                    if (shape.y1 <= box.y0 || shape.y0 >= box.y1 || shape.x1 <= box.x0 ||
-                        shape.x0 >= box.x1)
-                        continue;
-                    PaintShape(shape, std::max(shape.y0, box.y0), std::min(shape.y1, box.y1),
-                               box.x0, box.x1);
+            for (DamageBox block = box; block.y0 < box.y1; block.y0 = block.y1) {
+                block.y1 = std::min(block.y0 + RowChanges::kMaxRows, box.y1);
+                RowChanges changes(block.y0, block.y1);
+                forEachShape(block, [&](const Shape& shape) {
+                    changes.Mark(shape.y0);
+                    changes.Mark(shape.iy0);
+                    changes.Mark(shape.iy1);
+                    changes.Mark(shape.y1);
+                });
+                changes.ForEachStretch(block.y0, block.y1, [&](int32_t from, int32_t to) {
+                    FillBlock(m_pixels, m_stride, {block.x0, from, block.x1, to}, grid::kWhite);
+                });
+                forEachShape(block, [&](const Shape& shape) {
+                    changes.ForEachStretch(std::max(shape.y0, block.y0),
+                                           std::min(shape.y1, block.y1),
+                                           [&](int32_t from, int32_t to) {
+                                               PaintShape(shape, from, to, block.x0, block.x1);
+                                           });
+                });
+                // Top down, so that a row is finished before the next one copies it.
+                const std::size_t bytes =
+                    static_cast<std::size_t>(block.x1 - block.x0) * sizeof(uint32_t);
+                for (int32_t y = block.y0 + 1; y < block.y1; ++y) {
+                    if (changes.Marked(y)) continue;
+                    uint32_t* row = m_pixels + y * m_stride + block.x0;
+                    std::memcpy(row, row - m_stride, bytes);
                 }
             }
         }
@@ -170,28 +241,35 @@
     const int32_t x1 = std::min(s.x1, right);
     if (x0 >= x1) return;
     if (s.style != grid::PenStyle::Solid) {
-        for (int32_t y = top; y < bottom; ++y) {
-            uint32_t* row = m_pixels + y * m_stride;
-            for (int32_t x = x0; x < x1; ++x)
-                if (grid::PatternPaints(s.style, LogicalColumn(x) - s.patternStart))
-                    row[x] = s.colour;
+        // The pattern is the same on every row, so each column is looked up once and the painted
+        // columns between two gaps are filled on all the rows together.
+        int32_t from = x0;
+        for (int32_t x = x0; x < x1; ++x) {
+            if (grid::PatternPaints(s.style, LogicalColumn(x) - s.patternStart)) continue;
+            FillBlock(m_pixels, m_stride, {from, top, x, bottom}, s.colour);
+            from = x + 1;
         }
+        FillBlock(m_pixels, m_stride, {from, top, x1, bottom}, s.colour);
         return;
     }
-    const bool hollow = s.ix0 < s.ix1 && s.iy0 < s.iy1;
+    if (s.ix0 >= s.ix1 || s.iy0 >= s.iy1) {
+        FillBlock(m_pixels, m_stride, {x0, top, x1, bottom}, s.colour);
+        return;
+    }
     // The inner columns, clipped; an inside that lies wholly outside the clip paints nothing.
     const int32_t ix0 = std::clamp(s.ix0, x0, x1);
     const int32_t ix1 = std::clamp(s.ix1, x0, x1);
-    for (int32_t y = top; y < bottom; ++y) {
+    // The inner rows likewise; the rows above and below them are solid from side to side.
+    const int32_t iy0 = std::clamp(s.iy0, top, bottom);
+    const int32_t iy1 = std::clamp(s.iy1, top, bottom);
+    FillBlock(m_pixels, m_stride, {x0, top, x1, iy0}, s.colour);
+    for (int32_t y = iy0; y < iy1; ++y) {
         uint32_t* row = m_pixels + y * m_stride;
-        if (hollow && y >= s.iy0 && y < s.iy1) {
-            FillSpan(row + x0, row + ix0, s.colour);
-            FillSpan(row + ix0, row + ix1, grid::kWhite);
-            FillSpan(row + ix1, row + x1, s.colour);
-        } else {
-            FillSpan(row + x0, row + x1, s.colour);
-        }
-    }
+        FillSpan(row + x0, row + ix0, s.colour);
+        FillSpan(row + ix0, row + ix1, grid::kWhite);
+        FillSpan(row + ix1, row + x1, s.colour);
+    }
+    FillBlock(m_pixels, m_stride, {x0, iy1, x1, bottom}, s.colour);
 }
 
 int64_t SpanPainter::LogicalColumn(int32_t deviceX) const {
